Several checks in the palette control's tests pass even when the behaviour they describe is broken. Some start from the state they expect, such as clearing a colour when no box is selected. Others compare a value with itself, cover one key for a claim about every key, or use colours that look alike for hot and selected boxes. Please sharpen the checks on arranging in seven columns, framing, keys, colour selection, hot tracking, navigation and preset styles so that each can really fail. The control itself must not change, and no existing guarantee may be loosened.

The weakness is in the logic of the tests, not in the palette. A check is only useful if a wrong implementation makes it fail, and seven places here hold at least one check that a plausible mistake would survive. The cause is mostly the same: the state before the action already equals the state expected after it, or the expected value comes from the object under test.

The clearest case is the empty palette. The test calls `SelectFirst`, confirms index 0, clears the items, calls `SelectFirst` and `SelectLast`, and expects index 0 again. If `SelectFirst` wrongly stored 0 on an empty palette, the result would still be 0 and the check would pass. With box 5 selected before the `Clear`, the same mistake gives 0 where 5 is expected. The present comment already says the index survives the `Clear`, so 5 is the right expectation. I check after each call and also require an empty log.

The same test calls `SelectLast` and `SelectNext` and looks at the index only once. If `SelectLast` stopped at box 58, `SelectNext` would move on to 59 and hide it. Reading the index between the two calls separates them. `SelectPrevious` from a real selection is also worth a direct step here: from 59 it must give 58.

Clearing by colour has the same flaw. Just before `SetSelectedColor(clNone)`, the test has established that the index is -1, because no box of colour 0x7F7F7F can be selected. Expecting -1 afterwards therefore proves nothing, and an empty log proves little when there was no selection to lose. I select box 3 first, confirm it, clear the log and only then set `clNone`. A call that ignored `clNone` would now leave 3 instead of -1. I also expect the selected colour to read `clNone`.

A few lines earlier, the step through 0x595959 exists to make 0x7F7F7F a change again, and its message says that the dark grey box must not stay selected. That is only meaningful if the dark grey box was selected in between, so I assert that the index is not -1 there. I do not name the index, because the palette's table is not the subject of this check.

In the seven-column layout, box 59 is compared with a rectangle whose top is `GetBoxRect(56).Top`. This shows that the two boxes share a row, but it says nothing about where that row is. If every gap were lost, both tops would move together and the check would still pass.

The row tops can be worked out from the layout rules. Boxes 0 to 9 stand alone, so with seven columns both row 0 and row 1 contain such boxes and both have a gap below. The tops begin 4, 20, 36, and then rise by 12 to 108 for the ninth row. Without the gap below row 1, the ninth row would land at 104, which the present check accepts and the new one rejects. I pin the first box of each of the nine rows and use 108 for box 59. I leave the height out, since the subject here is the position of the rows.

For the frames, the hot box and the selected box both draw their inner frame with $94E2FF. When box 5 is hot and then also selected, an implementation that kept the hot inner frame and changed only the outer one would produce exactly the expected calls. I give the hot inner frame the colour 0x112233 before selecting and check that it is drawn as $112233. The existing expectation of $94E2FF after the selection then distinguishes the two. The comment saying that only the outer pen changes becomes false, so it has to say that both frames take the selected colours.

An alternative is to change the selected inner colour instead. That would force me to alter the expectations that follow, which currently pin the default selected colour. Changing the hot colour keeps them intact and makes them stronger, so I prefer it.

The disabled palette is said to take no keys, but only `VK_HOME` with the popup open is tried. A guard placed around the Home branch alone would pass. I run all eight keys the palette handles, Home, End, Page Up, Page Down and the four arrows, with the popup both closed and open. Every one of them would move an enabled palette off box 25, so 25 is a good starting point. I check after each key because Left followed by Right would otherwise cancel out.

Keys that are meant to do nothing need the log as well as the index. Selecting box 25 again leaves the index at 25 but still fires `OnItemSelect`, because setting a box fires even when it is already selected. So Space, and Left and Right with the editor enabled and the popup closed, must leave the log empty. I do not claim anything about whether a key fires at the ends of the palette, because the control's contract does not spell that out.

In the mouse test, `Leave` is followed by an expectation of -1, but nothing confirms that box 12 was hot right before. An assertion of 12 closes that. For `HotNext` and `HotPrevious` I check every step, giving 0, 1, 0 and 0, instead of checking only after each pair. A first `HotNext` that did nothing from -1 is already caught by the final 1, but the step checks show which call went wrong, and they catch a `HotPrevious` that goes too far and is corrected by the next call.

The preset style test sets `scCustom` twice and changes the border between the two calls. The second call does not change the style, so a setter that returns early for an equal value passes without showing that a switch to `scCustom` leaves the colours alone. It also looks at the border only, although the appearance holds five colours. I set all five to distinct values while the default preset style is active, switch to `scCustom`, and expect all five to survive, then repeat the call to keep the present check.

After that I switch to `scWindows7` and then to `scOffice2007`, customising the colours before each switch and expecting all five defaults back. If a preset restored only the border, the present test would pass with 0xC5C5C5, while the new comparison would still find, for example, 0x040506 in the hot outer frame. I write the defaults as literal values and do not take them from the appearance's constants, so the test stays independent of what it checks.

@@ -83,8 +83,14 @@
 
     palette->SetColumns(7);
     // Seven columns fill eight rows with boxes 0 to 55. Boxes 56 to 59 share a ninth row, so box
-    // 59 is in column 3.
-    EXPECT_EQ(palette->GetBoxRect(59), Bounds(4 + 16 * 3, palette->GetBoxRect(56).Top, 12, 12))
+    // 59 is in column 3. Boxes 0 to 9 stand alone, so rows 0 and 1 both have a gap below them. From
+    // row 2 at 36 on the rows touch, which puts the ninth row at 36 + 6 * 12 = 108.
+    const int rowTops[] = {4, 20, 36, 48, 60, 72, 84, 96, 108};
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(palette->GetBoxRect(row * 7), Bounds(4, rowTops[row], 12, 12));
+    }
+    EXPECT_EQ(palette->GetBoxRect(59), Bounds(4 + 16 * 3, 108, 12, 12))
         << "a last row that is not full";
     EXPECT_EQ(palette->GetWidth(), 4 + 16 * 6 + 12 + 4 + 1) << "the widest row counts";
 
@@ -162,8 +168,14 @@
     EXPECT_THAT(drawing(5), ElementsAre("Rectangle(84,4,96,16) pen=$4D50C0 brush=$4D50C0",
                                         "Rectangle(84,4,96,16) pen=$3694F2 brush=clear",
                                         "Rectangle(85,5,95,15) pen=$94E2FF brush=clear"));
+    // By default the inner frames of hot and selected boxes share a colour. A different one for the
+    // hot box shows below which of the two is drawn.
+    palette->ColorBoxAppearance().SetInnerBorderColorHot(0x112233);
+    EXPECT_THAT(drawing(5), ElementsAre("Rectangle(84,4,96,16) pen=$4D50C0 brush=$4D50C0",
+                                        "Rectangle(84,4,96,16) pen=$3694F2 brush=clear",
+                                        "Rectangle(85,5,95,15) pen=$112233 brush=clear"));
     palette->SetItemIndex(5);
-    // Once box 5 is also selected only the outer frame's pen changes, so the selected look
+    // Once box 5 is also selected both frames take the selected colours, so the selected look
     // replaces the hot one.
     EXPECT_THAT(drawing(5), ElementsAre("Rectangle(84,4,96,16) pen=$4D50C0 brush=$4D50C0",
                                         "Rectangle(84,4,96,16) pen=$0000FF brush=clear",
@@ -215,10 +227,25 @@
         EXPECT_EQ(palette->GetItemIndex(), c.Expected);
     }
 
+    // Selecting box 25 again would leave the index as it is but fire, so only the log shows that
+    // an ignored key does nothing at all.
     palette->SetItemIndex(25);
+    log.Clear();
+    palette->HandleKey(VK_SPACE, false, true);
+    palette->HandleKey(VK_LEFT, true, false);
+    palette->HandleKey(VK_RIGHT, true, false);
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "an ignored key does not select the box again";
+
+    // Each of these keys moves an enabled palette away from box 25, with the popup open or closed.
+    const unsigned keys[] = {VK_HOME, VK_PRIOR, VK_END, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     palette->SetEnabled(false);
-    palette->HandleKey(VK_HOME, false, true);
-    EXPECT_EQ(palette->GetItemIndex(), 25) << "a disabled palette takes no keys";
+    for (const unsigned key : keys)
+        for (const bool droppedDown : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (droppedDown ? ", open" : ", closed"));
+            palette->HandleKey(key, false, droppedDown);
+            EXPECT_EQ(palette->GetItemIndex(), 25) << "a disabled palette takes no keys";
+        }
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "and fires nothing";
 }
 
 TEST_F(ColorSelectorTest, SelectingFiresEachTimeAndIgnoresBoxesItCannotSelect)
@@ -265,13 +292,18 @@
     EXPECT_EQ(palette->GetItemIndex(), 50) << "the first box of the colour that can be selected";
     palette->Items().GetItem(50).SetEnabled(false);
     palette->SetSelectedColor(0x595959);
+    ASSERT_NE(palette->GetItemIndex(), -1) << "the dark grey box is selected in between";
     // Going through 0x595959 first makes 0x7F7F7F a change again, since an unchanged colour does
     // nothing.
     palette->SetSelectedColor(0x7F7F7F);
     EXPECT_EQ(palette->GetItemIndex(), -1) << "no grey box can be selected: not the dark grey box either";
+    // Nothing is selected now, so box 3 is selected first to give clNone a selection to clear.
+    palette->SetItemIndex(3);
+    ASSERT_EQ(palette->GetItemIndex(), 3);
     log.Clear();
     palette->SetSelectedColor(clNone);
     EXPECT_EQ(palette->GetItemIndex(), -1);
+    EXPECT_EQ(palette->GetSelectedColor(), clNone);
     EXPECT_THAT(log.Entries(), IsEmpty()) << "clearing fires nothing";
 }
 
@@ -289,16 +321,18 @@
     EXPECT_THAT(log.Entries(), ElementsAre("select 12", "select 12")) << "clicking the selected box fires again";
 
     ui.Simulator().MouseMove(*palette, Centre(12));
+    ASSERT_EQ(palette->GetItemHot(), 12) << "there is a hot box to clear";
     // Leaving the control clears the hot box.
     ui.Simulator().Leave(*palette);
     EXPECT_EQ(palette->GetItemHot(), -1);
 
+    // HotNext goes from -1 to 0 and on to 1. HotPrevious goes from 1 to 0 and then stays at 0.
     palette->HotNext();
-    // Two HotNext calls from -1 reach 1, so the first goes to 0. Two HotPrevious calls go 1 to 0
-    // and then stay at 0.
+    EXPECT_EQ(palette->GetItemHot(), 0) << "from no hot box to the first";
     palette->HotNext();
     EXPECT_EQ(palette->GetItemHot(), 1);
     palette->HotPrevious();
+    EXPECT_EQ(palette->GetItemHot(), 0) << "one box back";
     palette->HotPrevious();
     EXPECT_EQ(palette->GetItemHot(), 0) << "the hot box stops at the first";
 }
@@ -311,28 +345,61 @@
     palette->SelectNext();
     EXPECT_EQ(palette->GetItemIndex(), 0);
     palette->SelectLast();
+    EXPECT_EQ(palette->GetItemIndex(), 59) << "SelectLast alone reaches the last box";
     palette->SelectNext();
     EXPECT_EQ(palette->GetItemIndex(), 59);
+    palette->SelectPrevious();
+    EXPECT_EQ(palette->GetItemIndex(), 58) << "with a selection it goes back one box";
     palette->SelectFirst();
     EXPECT_EQ(palette->GetItemIndex(), 0);
 
+    // The index stays at 5 from before the Clear, because neither call finds a box to select. From
+    // box 0 a SelectFirst that set the index would go unnoticed.
+    palette->SetItemIndex(5);
     palette->Items().Clear();
-    // The index stays at 0 from before the Clear, because neither call finds a box to select.
+    log.Clear();
     palette->SelectFirst();
+    EXPECT_EQ(palette->GetItemIndex(), 5) << "an empty palette has no first box";
     palette->SelectLast();
-    EXPECT_EQ(palette->GetItemIndex(), 0) << "an empty palette selects nothing";
+    EXPECT_EQ(palette->GetItemIndex(), 5) << "an empty palette selects nothing";
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "and fires nothing";
 }
 
 TEST_F(ColorSelectorTest, APresetColourStylePutsTheFrameColoursBack)
 {
+    // Border, hot outer and inner frame, selected outer and inner frame.
+    const std::vector<TColor> defaults = {0xC5C5C5, 0x3694F2, 0x94E2FF, 0x0000FF, 0x94E2FF};
+    const std::vector<TColor> custom = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    const auto colours = [this] {
+        const TColorBoxAppearance& appearance = palette->ColorBoxAppearance();
+        return std::vector<TColor>{appearance.GetBorderColor(), appearance.GetOuterBorderColorHot(),
+                                   appearance.GetInnerBorderColorHot(), appearance.GetOuterBorderColorSelected(),
+                                   appearance.GetInnerBorderColorSelected()};
+    };
+    const auto customise = [this, &custom] {
+        TColorBoxAppearance& appearance = palette->ColorBoxAppearance();
+        appearance.SetBorderColor(custom[0]);
+        appearance.SetOuterBorderColorHot(custom[1]);
+        appearance.SetInnerBorderColorHot(custom[2]);
+        appearance.SetOuterBorderColorSelected(custom[3]);
+        appearance.SetInnerBorderColorSelected(custom[4]);
+    };
+    ASSERT_EQ(colours(), defaults);
+
+    // The colours are set under the default preset style, so the first scCustom is a real change
+    // of style. The second one is not, and keeps them too.
+    customise();
     palette->SetItemColorStyle(scCustom);
-    palette->ColorBoxAppearance().SetBorderColor(0x010203);
-    // Choosing scCustom again keeps the custom border. Choosing scWindows7 then writes its own
-    // border colour back.
+    EXPECT_EQ(colours(), custom) << "changing to scCustom leaves the colours";
     palette->SetItemColorStyle(scCustom);
-    EXPECT_EQ(palette->ColorBoxAppearance().GetBorderColor(), 0x010203);
-    palette->SetItemColorStyle(scWindows7);
-    EXPECT_EQ(palette->ColorBoxAppearance().GetBorderColor(), 0xC5C5C5);
+    EXPECT_EQ(colours(), custom) << "and so does choosing it again";
+
+    for (const TSelectionColorStyle preset : {scWindows7, scOffice2007}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        customise();
+        palette->SetItemColorStyle(preset);
+        EXPECT_EQ(colours(), defaults) << "a preset puts all five colours back";
+    }
 }
 
 }  // namespace
